The enlistment precondition tests mostly stop once an error is reported. They do not show that a connection to a host without distributed transactions keeps doing local work, or that a connection refused for autocommit off can enlist once autocommit is on. They also do not show that a refused XARMCreate or ConvertTridToXID leaves no branch on the host and nothing held in the coordinator. For colliding resource-manager ids, only one host is tried. Please also cover the same id on a second host, a different id beside it, and the id's reuse after its connection ends. Existing checks must stay.

The tests here pin the error side of an enlistment well: the return code, the SQLSTATE with its native number, and the step digit at the end of the text. What they mostly leave open is the state after the error. An application that gets HYC00 30058 or HY011 30033 still holds a connection, and it needs to know whether that connection is usable. A driver that reported the right code but left the connection half enlisted would pass most of these checks.

The host at level 5.0 is the clearest example. The block ends with two refusals, one from enlist and one from done, each with "HYC00 30058", and then the link goes away. Nothing there shows that ordinary SQL still works or that the host was never sent an XA request. I want to create table T, insert row 1, and read it back through the simulator, which sees committed work only. The expected result is ids equal to {1} and an empty verbs list. The table has to be created in the test, because the fixture prepares T only on its own two databases.

For autocommit, the missing half is recovery. HY011 says the attribute cannot be set now, so the natural follow-up is to remove the cause and try again on the same connection. My example turns autocommit off, inserts row 1, sees the enlistment refused, rolls back, turns autocommit on, and then runs a whole coordinated transaction that inserts row 2. The expected content of T is {2}. If the refused enlistment had committed the pending work, the result would be {1, 2}; if the refusal stuck to the connection, the second enlistment would fail.

I make that a test of its own and place it after the one about the absent coordinator, not inside the test that refuses autocommit off. A successful enlistment loads the coordinator's library, and the driver probably keeps it for the rest of the process. The missing-library case therefore depends on nothing having enlisted before it. Each test apparently runs in its own process, but keeping the successful enlistment later in the file avoids adding an ordering hazard for anyone who runs them together.

The sequence of enlist, insert, commit and done already stands at the end of the coordinator test, and the new test needs the same sequence. I move it into the fixture as commitRow, which takes the link and the row id. The ASSERT_EQ on the enlistment still stops the sequence when the enlistment fails, although it now returns from the helper and not from the test. That costs little, because the ids comparison that follows would fail as well. The done call also gains the connection's diagnostic in its failure message.

The loop over XARMCreate and ConvertTridToXID checks the digits "2" and "3" and then that the enlistment can be ended cleanly. It does not say how far the enlistment got. A branch needs the XID that ConvertTridToXID gives, so neither failure may lead to a start on the host, and neither reaches EnlistWithRM, which is where the coordinator takes its reference on the resource. I therefore check that xids("start") is empty and call expectNothingHeld, which compares the coordinator's enlistment and resource counts with those at the start of the test.

An emptiness check can pass for the wrong reason, for instance if the verb were spelled differently in the wire log. After the enlistment that succeeds at the end of the same test, I expect xids("start") not to be empty. I do not pin the number of starts there, because the point is only that the log does record one when a branch begins. I also do not require an empty verbs list inside the loop, since the registration probably sends its open before XARMCreate is called.

The collision test tries the second connection against the same host and expects "HY000 30101" with a single "open 0" logged. That leaves the scope of the id unclear, because a check made per host would behave the same way. The zelcore registration is documented as refusing an rmid held by another system object that still exists, whatever host that object names. So id 7 on the second database must also give "HY000 30101", and that host must see no XA verb. This attempt also comes after the failed second connection, so it shows that the failure did not release the first connection's id.

Refusals alone would also hold if the driver refused every further registration, so the accepting side matters too. Id 8 connects to the second database while 7 is still held, and that host then logs exactly one "open 0". When the first connection disconnects, a new connection takes 7 on the first database. I use a fresh Link for that attempt, so that the result does not depend on what the Driver Manager keeps from a failed connect.

I considered having the first connection enlist with the coordinator after the collision. I leave that out, because how a preset id combines with an enlistment through the coordinator is a separate question, and nothing in this test settles it. The connect results and the logged opens are enough to describe who owns an id.

No existing expectation is loosened: the refusal codes and step digits remain, and the committed row 1 is still compared at the end of the coordinator test. The opening comment of the file speaks only of needs and errors, so it should also mention what a connection still does after a refusal. The assumption I would confirm first in a run is that the level 5.0 simulator accepts the plain CREATE TABLE and INSERT, which it very probably does.

@@ -1,6 +1,7 @@
 // What an enlistment through the Driver Manager needs, and the errors
 // when it is not there: the host level, autocommit, a coordinator that is
-// absent or refuses a step, and two resource-manager ids that collide.
+// absent or refuses a step, and two resource-manager ids that collide; and
+// what a connection still does after a refusal.
 #include "tests/dm/xa_support.h"
 
 using namespace xatest;
@@ -8,7 +9,18 @@
 
 namespace {
 
-class XaPreconditions : public TwoDatabases {};
+class XaPreconditions : public TwoDatabases {
+ protected:
+  // One whole transaction through the coordinator: enlists the connection,
+  // inserts the row into T, commits and ends the enlistment.
+  void commitRow(Link& l, int id) {
+    coordinator::ITransaction* tx = begin();
+    ASSERT_EQ(l.enlist(tx), SQL_SUCCESS) << l.diag();
+    l.run("INSERT INTO T VALUES (" + std::to_string(id) + ")");
+    EXPECT_EQ(coord().commit(tx).outcome, Outcome::Committed);
+    EXPECT_EQ(l.done(), SQL_SUCCESS) << l.diag();
+  }
+};
 
 std::string lastCharacter(const std::string& text) { return text.empty() ? "" : text.substr(text.size() - 1); }
 
@@ -26,6 +38,11 @@
     EXPECT_EQ(l.diag(), "HYC00 30058");
     EXPECT_EQ(l.done(), SQL_ERROR);
     EXPECT_EQ(l.diag(), "HYC00 30058");
+    // Local work goes on, and the host saw no XA request.
+    l.run("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    l.run("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(old.ids(), std::vector<int64_t>{1});
+    EXPECT_TRUE(old.verbs().empty());
   }
   // Autocommit off, and a transaction pending under it: refused before
   // anything is loaded.
@@ -75,6 +92,9 @@
     EXPECT_EQ(l.enlist(begin()), SQL_ERROR);
     EXPECT_EQ(l.diag(), "HY000 30195");
     EXPECT_EQ(lastCharacter(l.diagText()), c.number) << l.diagText();
+    // Refused before the host has a branch or the coordinator a resource.
+    EXPECT_TRUE(a->xids("start").empty());
+    expectNothingHeld();
     if (c.step == dtcsim::Step::XARMCreate) {
       EXPECT_EQ(l.endTran(), SQL_SUCCESS) << l.diag();
     }
@@ -82,12 +102,22 @@
   }
 
   // Available again, the enlistment succeeds and commits.
-  coordinator::ITransaction* tx = begin();
-  ASSERT_EQ(l.enlist(tx), SQL_SUCCESS) << l.diag();
+  commitRow(l, 1);
+  EXPECT_FALSE(a->xids("start").empty());
+  EXPECT_EQ(a->ids(), std::vector<int64_t>{1});
+}
+
+TEST_F(XaPreconditions, AutocommitOnAgainLetsTheSameConnectionEnlist) {
+  Link l(*a);
+  ASSERT_EQ(l.c.setU32(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   l.run("INSERT INTO T VALUES (1)");
-  EXPECT_EQ(coord().commit(tx).outcome, Outcome::Committed);
-  EXPECT_EQ(l.done(), SQL_SUCCESS);
-  EXPECT_EQ(a->ids(), std::vector<int64_t>{1});
+  EXPECT_EQ(l.enlist(begin()), SQL_ERROR);
+  EXPECT_EQ(l.diag(), "HY011 30033");
+  EXPECT_EQ(l.endTran(SQL_ROLLBACK), SQL_SUCCESS);
+  ASSERT_EQ(l.c.setU32(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS) << l.diag();
+  // Row 1 went with the rollback, row 2 comes with the coordinator's commit.
+  commitRow(l, 2);
+  EXPECT_EQ(a->ids(), std::vector<int64_t>{2});
 }
 
 TEST_F(XaPreconditions, TwoConnectionsWithOneResourceManagerIdCollide) {
@@ -99,4 +129,20 @@
   EXPECT_EQ(second.diag(), "HY000 30101");
   // The first keeps its registration: its open is the only one the host saw.
   EXPECT_EQ(a->verbs(), std::vector<std::string>{"open 0"});
+  // The id counts for the whole process: it is refused on another host too.
+  Link elsewhere;
+  ASSERT_EQ(elsewhere.c.setU32(2142, 7), SQL_SUCCESS) << elsewhere.diag();
+  EXPECT_FALSE(elsewhere.connect(*b));
+  EXPECT_EQ(elsewhere.diag(), "HY000 30101");
+  EXPECT_TRUE(b->verbs().empty());
+  // A different id is accepted beside it.
+  Link other;
+  ASSERT_EQ(other.c.setU32(2142, 8), SQL_SUCCESS) << other.diag();
+  EXPECT_TRUE(other.connect(*b)) << other.diag();
+  EXPECT_EQ(b->verbs(), std::vector<std::string>{"open 0"});
+  // The id is free again once its connection has ended.
+  EXPECT_EQ(first.disconnect(), SQL_SUCCESS) << first.diag();
+  Link next;
+  ASSERT_EQ(next.c.setU32(2142, 7), SQL_SUCCESS) << next.diag();
+  EXPECT_TRUE(next.connect(*a)) << next.diag();
 }
